The CRC-32 tests compare only the in-memory form with zlib on a large block of binary data. The stream and file forms are checked with at most nine characters of plain text, so a mistake that appears only when a reader needs more than one block would go unnoticed. Please cover the memory, stream and file forms with binary data of various sizes, including sizes around likely block limits. Also cover carrying on from a file's checksum, starting in the middle of a longer stream, and verifying a large file whose content differs by one bit.

The existing zlib comparison builds 100000 bytes inside one test and passes them to `calculateCrc32(data.data(), data.size())`. That is a good check of the memory form, but the data and the reference value are local to that test, so no other test can use them. The known answer and the start at the current stream position both rest on the digits 1 to 9. A nine-byte input almost certainly fits into the first read of any stream or file implementation.

This matters because the memory form and the other two forms can fail in different ways. The memory form gets a pointer and a count. The stream and file forms have to find the end of the input themselves, and they probably read into a buffer in a loop. Typical mistakes in such a loop are dropping the last partial block, counting a full buffer when fewer bytes arrived, or restarting the CRC for each block. With "123456789" the second and third blocks never exist, so the last of these mistakes would still give 0xCBF43926.

I therefore want the same generated bytes and the same zlib reference in several tests. I move the generation into `binaryData`, which takes a size, and the zlib call into `referenceCrc`. The loop index becomes `std::size_t`, because the sizes have that type. The low byte of `(i * 131) ^ (i >> 7)` is the same as with an `int` index, so `MatchesZlibAndContinues` works on exactly the bytes it has now. Its local `zlibCrc` keeps its name and value, and its assertions need no change.

The pattern is suitable for more than size. Index 0 gives a zero byte, index 217 gives 0x0A, and index 170 gives 0xFF. A reader that treats content as text, stops at a zero byte or confuses 0xFF with an end marker therefore meets these values within the first 256 bytes. The digits contain none of them, so the present stream assertion says nothing about such bytes.

For the sizes I pick 4096 and 1048576, each with its neighbours one below and one above, plus a single byte. I do not want the test to know the real buffer size, because that is an implementation detail and may change. 1048576 is a multiple of every power of two up to itself, so for any such block size the three large inputs end with a full block, a block one byte short, and a block of one byte. Copying one particular constant into the test would be narrower and would become outdated without anyone noticing.

As an example, take a faulty stream reader with 4096-byte blocks that ignores a final partial read once it has processed a full block. For "123456789" there is no full block before the partial one, so it returns 0xCBF43926 and the present assertion passes. For 4097 bytes it processes 4096 and loses the last one, and its result no longer equals `referenceCrc(data)`. At 4096 bytes the same reader is correct, which is why the neighbours belong in the list. Each assertion prints the size, so a failure points to the boundary at once.

Continuation deserves the same treatment. The existing test passes on the result of the memory form after 1000 bytes, while the header promises that `updateCrc32` carries on from any finished CRC. I write the first part of 5000 bytes to a file, take its checksum and continue over the rest in memory. With a cut at 4096 the file holds 4096 bytes and the remaining 904 go through `updateCrc32`, and the result must equal the zlib value for all 5000 bytes.

The cuts at 0 and 5000 are the edge cases. At 0 the file is empty and its checksum is 0, so the continuation is a fresh calculation. At 5000 the second part is empty and the file's checksum must come through unchanged. The empty part is a `std::string`, so `data()` is still a valid pointer. This is important because zlib gives a null pointer a special meaning, and I do not want the test to depend on that.

The same cuts serve the stream position. The present test skips two characters with `seekg(2)` and checks a short remainder. I position a stream over the 5000 bytes at each cut and compare with the zlib value of the tail alone. An implementation that rewinds first would return the checksum of the whole data, which would show at the cuts inside the data. At 5000 nothing is left to read, and the expected value is 0.

For `verifyFileStats` I add a file of 100000 bytes with its zlib checksum, which must be accepted. Then I flip the lowest bit of the first byte in one copy and of the last byte in another. Both copies keep the size, so the size comparison cannot reject them and the checksum has to. A single flipped bit always changes a CRC-32, so this expectation does not depend on luck. Checking the last byte also shows that verification reads to the end.

Each generated file gets its own name, so no assertion depends on whether `TempDir::write` replaces an existing file. The folder is removed when the object goes, so the larger files leave nothing behind. I include `<string>` directly because the helpers use it in their signatures, and I mention the generated data in the opening comment. The largest input is only slightly more than 1 MiB, so the additional work should stay small.

@@ -2,7 +2,7 @@
  * Checks a CRC-32 in its forms for memory, streams and files, and the helpers that build on it or
  * sit beside it. The forms must agree with each other and with zlib, and a checksum can be carried
  * on from an earlier part. File verification combines size and checksum, and a colour test accepts
- * components from 0 to 1.
+ * components from 0 to 1. Generated binary data reaches sizes beyond a typical read buffer.
  */
 #include "engine/foundation/util/Checksum.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,7 +11,27 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// Zero bytes, line feeds and 0xFF all occur within the first 256 bytes.
+std::string binaryData(std::size_t size) {
+  std::string data;
+  // Mixing in i >> 7 breaks the 256-byte period that i * 131 alone would have.
+  for (std::size_t i = 0; i < size; ++i)
+    data.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
+  return data;
+}
+
+// The value that zlib itself gives for the data.
+unsigned referenceCrc(const std::string& data) {
+  return static_cast<unsigned>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+} // namespace
 
 TEST(Checksum, KnownAnswerThroughEveryForm) {
   const std::string text = "123456789";
@@ -32,12 +52,8 @@
 }
 
 TEST(Checksum, MatchesZlibAndContinues) {
-  std::string data;
-  // Mixing in i >> 7 breaks the 256-byte period that i * 131 alone would have.
-  for (int i = 0; i < 100000; ++i)
-    data.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
-  const auto zlibCrc = static_cast<unsigned>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const std::string data = binaryData(100000);
+  const unsigned zlibCrc = referenceCrc(data);
   EXPECT_EQ(utils::calculateCrc32(data.data(), data.size()), zlibCrc);
   // The result for the first 1000 bytes is the starting value for the rest, so data can be
   // processed in pieces. A starting value of 0 equals a fresh calculation.
@@ -46,10 +62,41 @@
   EXPECT_EQ(utils::updateCrc32(0, data.data(), data.size()), zlibCrc);
 }
 
+TEST(Checksum, EveryFormMatchesZlibForBinaryData) {
+  testsupport::TempDir dir;
+  // A reader that works in blocks can go wrong when the last block is full, one byte short or only
+  // one byte long. 1 MiB is a whole number of blocks for every power of two up to that size.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string data = binaryData(size);
+    const unsigned expected = referenceCrc(data);
+    EXPECT_EQ(utils::calculateCrc32(data.data(), data.size()), expected) << size;
+    std::istringstream in(data);
+    EXPECT_EQ(utils::calculateCrc32(in), expected) << size;
+    EXPECT_EQ(utils::calculateCrc32(dir.write("data" + std::to_string(size), data)), expected) << size;
+  }
+}
+
 TEST(Checksum, StreamFormStartsAtCurrentPosition) {
   std::istringstream in("xx123456789");
   in.seekg(2);
   EXPECT_EQ(utils::calculateCrc32(in), 0xCBF43926u);
+}
+
+TEST(Checksum, PartsOfBinaryDataFitTogether) {
+  const std::string data = binaryData(5000);
+  testsupport::TempDir dir;
+  // The outer cuts leave one part empty, and an empty part must not change the result.
+  const std::size_t cuts[] = {0, 1, 4096, 4999, 5000};
+  for (const std::size_t cut : cuts) {
+    const std::string tail = data.substr(cut);
+    const auto head = dir.write("head" + std::to_string(cut), data.substr(0, cut));
+    EXPECT_EQ(utils::updateCrc32(utils::calculateCrc32(head), tail.data(), tail.size()),
+              referenceCrc(data)) << cut;
+    std::istringstream in(data);
+    in.seekg(static_cast<std::streamoff>(cut));
+    EXPECT_EQ(utils::calculateCrc32(in), referenceCrc(tail)) << cut;
+  }
 }
 
 TEST(Checksum, MissingFileOrFolderThrowsWithPath) {
@@ -82,6 +129,16 @@
   EXPECT_FALSE(utils::verifyFileStats(dir / "missing", 0, 0));
   EXPECT_FALSE(utils::verifyFileStats(dir / "missing", 0xCBF43926u, 9));
   EXPECT_TRUE(utils::verifyFileStats(dir.write("empty", ""), 0, 0));
+  // One flipped bit keeps the size, so only the checksum can reveal it, at either end of the file.
+  const std::string data = binaryData(100000);
+  const unsigned checksum = referenceCrc(data);
+  EXPECT_TRUE(utils::verifyFileStats(dir.write("large.bin", data), checksum, 100000));
+  for (const std::size_t position : {std::size_t{0}, data.size() - 1}) {
+    std::string changed = data;
+    changed[position] ^= 1;
+    const auto changedFile = dir.write("changed" + std::to_string(position), changed);
+    EXPECT_FALSE(utils::verifyFileStats(changedFile, checksum, 100000)) << position;
+  }
 }
 
 TEST(Checksum, IsColorRange) {
